The surface tests look at the drawn picture only through `pixel()`. Nothing checks the bytes that `data()` hands out, although the header promises tightly packed RGB888 rows. If the surface stored its channels in another order or padded its rows, and `pixel()` read them back the same way, the tests would still pass, while code reading the raw rows would get wrong colours or shifted lines. Please have the tests pin down that byte layout, for a small surface before and after it grows, and after each step of the random drawing test.

The comparison that closes each random step asks the surface for its width and then reads the pixels one by one through `surface.pixel(px, py)`. That proves the drawing operations and `pixel()` agree with the reference vector. It says nothing about how the bytes lie in memory, because `pixel()` belongs to the same class as the code that writes them and can share a mistake with it.

The header makes a promise about that memory: the picture is kept as tightly packed RGB888 rows, and `data()` returns a pointer to the first byte. Anyone who takes the rows whole has to compute offsets from that promise alone, with three bytes per pixel and a row length of three times the width. I have not checked which code does so, but the accessor probably exists for exactly that kind of reader.

A concrete case shows the gap. Suppose the surface stored blue first and `pixel()` swapped the channels back. The random test draws with the colour {12, 34, 56}; `pixel()` would still return {12, 34, 56} and the present assertion would pass. The raw bytes would be 56, 34, 12, and a comparison of those bytes with the reference fails on the first such pixel. Black and the background of 240, 240, 240 cannot reveal this, since all their components are equal.

Padding is the second case. On a surface 3 pixels wide, a row takes 9 bytes. If rows were rounded up to 12 bytes, `pixel()` could use the longer row and return correct colours, but the second row would begin at byte 12 instead of byte 9. So the small test uses a width of 3 and places a differently coloured pixel at (0, 1). Its components 4, 5, 6 must then stand directly after the 9 bytes of the first row.

I want that small test to spell out the bytes literally rather than compute them. An expected value built with the same index formula could repeat an error in the formula, whereas a written list of bytes is easy to check by eye. The colours are {1, 2, 3} and {4, 5, 6}, so each component is distinct and any swap shows. The same test then grows the surface to 4 by 3, because growing changes the row length and has to move the second row. The new pixels take the constructor's colour there, as no fill has happened before.

The random test complements this with many sizes and sequences. I read the raw bytes again after every step instead of holding a pointer from the start, because growing may well move the storage. Each pixel is then compared twice against the same reference entry, once through `pixel()` and once from the bytes. The second message says that the raw bytes differ, so a failure tells the two kinds of fault apart while still giving the step and the position. The alternative of comparing the whole byte vector in one assertion is shorter, but a failure would not name the pixel.

Reading raw memory also calls for one more guard. The helper copies width times height times three bytes, using the size the surface reports, and the loops then index that copy with the test's own width and height. At present only the width is asserted before the loops. If the surface reported too small a height, `pixel()` would merely return its outside colour, but an index into the copy would run past its end. Asserting the height alongside the width stops the test before that can happen, and it is a useful check in its own right.

The opening comment lists what the tests cover and says that the small cases compare with pictures written as strings, so it has to mention the raw rows and the written-out bytes too. Nothing in the surface itself needs to change. The new expectations follow from the layout the header states, and the existing assertions keep their conditions and their order.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel surface that glyphs are drawn on: painting with clipping, reading outside the
- * edges, growing, and filling. Small cases compare the surface with pictures written as strings.
+ * edges, the raw rows, growing, and filling. Small cases compare the surface with pictures written
+ * as strings, or with its bytes written out.
  * The last test runs thousands of random operations on the surface and on a plain vector of
  * pixels, and compares the two after each step.
  */
@@ -33,6 +34,12 @@
 
 constexpr Rgb kInk{0, 0, 0};
 
+// A copy of the raw rows: three bytes for each pixel of the surface's present size.
+std::vector<std::uint8_t> PackedBytes(const RgbSurface& surface) {
+    const auto pixels = static_cast<std::size_t>(surface.width() * surface.height());
+    return std::vector<std::uint8_t>(surface.data(), surface.data() + pixels * 3);
+}
+
 TEST(RgbSurface, MonoBitmapIsPaintedBitByBitAndClippedAtEveryEdge) {
     // Rows of 10 bits over two bytes, most significant bit first.
     const std::uint8_t bits[] = {
@@ -68,6 +75,31 @@
         EXPECT_EQ(surface.pixel(x, y), (Rgb{255, 255, 255})) << x << "," << y;
     }
     EXPECT_EQ(surface.pixel(3, 2), kSurfaceBackground);
+}
+
+// A reader of data() computes its own offsets, so the layout is checked without pixel(), which
+// could share a mistake with the code that writes the bytes.
+TEST(RgbSurface, DataHoldsTightlyPackedRgbRows) {
+    // The components of each colour differ, so swapped channels cannot pass.
+    const Rgb background{1, 2, 3};
+    const Rgb ink{4, 5, 6};
+    // A row of 3 pixels takes 9 bytes; padding it to a multiple of 4 would shift the second row.
+    RgbSurface surface(3, 2, background);
+    surface.fillRect(2, 0, 1, 1, ink);
+    surface.fillRect(0, 1, 1, 1, ink);
+    const std::vector<std::uint8_t> small = {
+        1, 2, 3, 1, 2, 3, 4, 5, 6, // ..#
+        4, 5, 6, 1, 2, 3, 1, 2, 3, // #..
+    };
+    EXPECT_EQ(PackedBytes(surface), small);
+    // Growing lengthens the rows, so the second one has to move.
+    surface.ensureSize(4, 3);
+    const std::vector<std::uint8_t> grown = {
+        1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, // ..#.
+        4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3, // #...
+        1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, // ....
+    };
+    EXPECT_EQ(PackedBytes(surface), grown);
 }
 
 TEST(RgbSurface, GrowingKeepsThePictureAndGivesNewPixelsTheFillColour) {
@@ -172,13 +204,19 @@
         }
         }
         ASSERT_EQ(surface.width(), width);
+        ASSERT_EQ(surface.height(), height);
+        // Taken anew in each step, after both sizes are known to match the loops below.
+        const std::vector<std::uint8_t> packed = PackedBytes(surface);
         for (int py = 0; py < height; ++py) {
             for (int px = 0; px < width; ++px) {
+                const auto at = static_cast<std::size_t>(py * width + px);
                 // ASSERT ends the test at the first difference; after that the two pictures would
                 // stay apart and each later step would report it again.
-                ASSERT_EQ(surface.pixel(px, py),
-                          reference[static_cast<std::size_t>(py * width + px)])
+                ASSERT_EQ(surface.pixel(px, py), reference[at])
                     << "step " << step << " at " << px << "," << py;
+                ASSERT_EQ((Rgb{packed[at * 3], packed[at * 3 + 1], packed[at * 3 + 2]}),
+                          reference[at])
+                    << "raw bytes, step " << step << " at " << px << "," << py;
             }
         }
     }
